The data folder search depends on how a folder's path is spelled. When two candidates are the same existing folder under different paths, for instance because one is a symbolic link to the other, the folder is checked twice and appears twice among the searched folders, although a repeated candidate should be looked at once. Separately, a program folder given as /usr/games/ or /usr/games/. misses Debian's games layout that /usr/games gets. Both should depend on the folder meant. A repeated folder should keep the name it was first listed under, and which folder wins must not change.

The candidate loop in findDataFolder() decides whether a folder repeats by looking for candidate.string() in search.searched. That is a comparison of normalised text, and the comment beside it admits that it works only if both paths are spelled alike. The header promises more: a candidate that repeats an earlier one is looked at once. A symbolic link is enough to break that promise, because normalising the text never consults the disk.

A concrete case is a working folder /w, a program in /w/bin, and /w/bin/data as a link to the existing folder /w/share/tarvinox/data. Assuming the build uses the usual relative installed folder, the candidates are /w/data, /w/bin/data and /w/share/tarvinox/data. If none of them holds data1.dat, search.searched has three entries today, two of which are one folder. The demo passes its list of searched folders to missingDataLine(), so the user is probably told about two places to check where there is only one. With the comparison made on resolved paths, the third candidate resolves to the same path as the second and is skipped, which leaves /w/data and /w/bin/data.

installedDataFolder() has the same weakness in a smaller form. It compares programFolder.filename() with "games", but std::filesystem gives an empty filename for /usr/games/ and "." for /usr/games/., so both fall through to the return that uses TARVINOX_INSTALLED_DATA. With a relative setting of ../share/tarvinox/data, /usr/games/ gives /usr/share/tarvinox/data instead of /usr/share/games/tarvinox/data. The program's own lookup of its folder probably never yields a trailing separator, but the function is declared in the header and should not depend on that. Normalising the path and dropping the final separator before taking the filename makes both spellings match. The function still works on text alone, as its comment promises.

For the duplicates I considered fs::equivalent(), which asks the system directly whether two paths are the same file. It reports an error when the paths do not exist, and a missing data folder is the ordinary case in this search. If the working folder and the program folder are one folder reached by two paths and it has no data/ in it, fs::equivalent() cannot tell that the two data/ candidates coincide. fs::weakly_canonical() resolves the part that exists and appends the rest, so it covers that case too. I call fs::absolute() first, because a relative path whose first component is missing may otherwise stay relative and never match its absolute spelling.

The resolved paths must serve only for comparison. If they went into search.searched or search.folder, callers would receive different names wherever a link is involved, for example when a temporary folder is itself reached through a link. The tests compare these strings with the paths they pass in, so I keep the resolved paths in a separate vector and still store candidate.string(). The first spelling is the one that stays listed.

The choice of the winning folder does not change. A candidate is skipped only if its resolved path equals that of an earlier one, and the loop returns as soon as a candidate holds the data. A skipped folder has therefore already failed the data1.dat check as an earlier candidate. The first candidate is compared with an empty vector, so it is always listed and search.searched.front() remains safe.

Errors need a quiet fallback, in keeping with holdsData(), which passes an error code so that nothing is thrown. If resolving fails, perhaps because a parent folder is unreadable, the comparison uses the absolute path in normal form, which still catches candidates that are spelled alike. A dangling link is not followed, since its target does not exist, so it counts as a folder of its own and is listed under its own name. I accept that, because such a link is worth showing to the user.

Tests should pin down the linked case above, expecting two entries in search.searched with the link's name kept, and a second case where the program folder is a link to a working folder that has no data/. With a relative installed folder, that second case should list the shared data/ once, followed by the installed folder. For installedDataFolder(), /usr/games/ and /usr/games/. should both give /usr/share/games/tarvinox/data, while /usr/games keeps giving the same.

@@ -31,15 +31,39 @@
     return fs::is_regular_file(folder / "data1.dat", error);
 }
 
+// The folder's path in normal form without a separator at its end: /usr/games/ and /usr/games/.
+// both give /usr/games. Works on the text alone.
+fs::path plainFolder(const fs::path &folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    // A path that ends in a separator has no filename, and its parent is the same folder without
+    // the separator. The root folder is its own parent, so it stays as it is.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder's absolute path with symbolic links followed as far as the path exists, for telling
+// whether two paths mean one folder. Not for showing: the user knows the folder by its own name.
+fs::path resolvedFolder(const fs::path &folder)
+{
+    std::error_code error;
+    // A relative path that does not exist could stay relative below, so it is made absolute first.
+    const fs::path whole = fs::absolute(folder, error);
+    if (error)
+        return plainFolder(folder);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    // Where the links cannot be followed, the path's text has to do.
+    return plainFolder(error ? whole : resolved);
+}
+
 } // namespace
 
 // Works on the path's text alone and never touches the disk: /usr/games gives
-// /usr/share/games/tarvinox/data, whether or not that exists.
+// /usr/share/games/tarvinox/data, whether or not that exists, and so does /usr/games/.
 fs::path installedDataFolder(const fs::path &programFolder)
 {
     // Debian's layout for games: the program in <prefix>/games, its data in
     // <prefix>/share/games/tarvinox.
-    if (programFolder.filename() == "games")
+    if (plainFolder(programFolder).filename() == "games")
         return (programFolder / "../share/games/tarvinox/data").lexically_normal();
     // An absolute installed folder stays as it is; a relative one is taken from the program's.
     return (programFolder / fs::path(TARVINOX_INSTALLED_DATA)).lexically_normal();
@@ -71,12 +95,16 @@
         candidates.push_back((programFolder / "data").lexically_normal());
         candidates.push_back(installedDataFolder(programFolder));
     }
+    // The resolved paths of the folders in search.searched, in the same order.
+    std::vector<fs::path> seen;
     for (const fs::path &candidate : candidates) {
         const std::string name = candidate.string();
-        // Compares normalised text, so a program started from its own folder has data/ listed once
-        // if both paths are spelled alike.
-        if (std::find(search.searched.begin(), search.searched.end(), name) != search.searched.end())
+        // Compares resolved paths, so a folder reached by two paths, such as a link and its target,
+        // is looked at once and listed under the first of its names.
+        const fs::path resolved = resolvedFolder(candidate);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
             continue;
+        seen.push_back(resolved);
         search.searched.push_back(name);
         if (holdsData(candidate)) {
             search.folder = name;
